The tests silence the effect clips only through the effects switch. Whether they also go quiet when the listener volume is 0, which is what sound "OFF" produces, is checked only for the music and the scene's other sound. A clip that ignored the listener would pass unnoticed.

Please cover this for the button, death and crow sounds, a clip at a point and an effect on a source. They should be silent at listener volume 0 and audible at 1, also with the music off. Listener silence must leave the effects switch on, and toggling that switch must not move the listener volume.

There are two independent reasons for an effect clip to be silent. One is the effects switch, `MyAudioSettings::soundEffects`, which is stored under `keys::kSFX`. The other is the listener volume, which applies to every sound that does not ask to ignore it. The tests cover the first thoroughly: after the toggle returns 0, each entry of a table of calls must give an empty string from `effectHeard`. The second is only checked on sounds that play in the scene by themselves.

The gap is easiest to see at the end of the loop over the stored switch values. Its last check compares `heard(700) > 0.05` with `c.listener > 0`, and the comment above it says that sound "OFF" sets the listener to 0 and silences both sounds. "Both" means the music and the 700 Hz sound. No effect clip is played there, so a player that started its clips on sources ignoring the listener volume would still satisfy every check in that loop. A user would then turn sound off and still hear button clicks.

The table of effect calls already contains what is needed, but it is a local array inside the toggle test, and its lambdas capture that test's scope. I want the same five calls in three tests. Copying the array would let the copies drift apart, so I move it into the fixture as `effectCalls()`, next to `effectHeard`, which judges the result. It returns a vector of name and function pairs, so the existing loops with `[name, play]` keep their form.

The lambdas capture `this` and resolve `player()`, `source("Horn")` or `*rt` when they are called, not when the table is built. That matters because the loop over the switch values makes a new runtime for each case, and a stored reference to a component would dangle. The comment about lookup at each call moves along with the table, since the reason it gives is now a property of the helper. In the toggle test the name `effects` stays, so its silent pass, its audible pass and the check on `deathSoundIndex` remain as they are.

In the switch loop I add the check after the frame has run and after the 700 Hz measurement. The order is deliberate: each `effectHeard` call mixes 0.15 s and then 0.06 s, so five calls consume a little over a second of sound. I do not want to rely on the 700 Hz sound still playing after that, so it is measured first. The expected value is `c.listener > 0`, the same expression the neighbouring check uses, because the claim is that effects follow the listener in the same way.

Take the case with music "ON" and sound "OFF", where the listener is 0. Today the last check of the loop finds no 700 Hz tone, compares false with false, and the case ends. With the new check, the button call also has to give "", so `effectHeard(play) != ""` is false and matches `c.listener > 0`. If that clip ignored the listener, `effectHeard` would return "high" or "beep" and the comparison would fail with the entry's name in the message. Take instead music "OFF" and sound "ON", where the listener is 1: every entry must return a non-empty string, so muted music must not drag the effects down with it. `PlaySound` is documented as playing its clips at its object's position, so I take it that they do not depend on the volume of the music source.

The stored value alone does not separate the two causes, because sound "OFF" may do more in the scene than lower the listener. I therefore add a test that starts from an empty store and calls `AudioListener::setVolume` directly. At 0 the five calls must be silent while `soundEffects` and the stored `keys::kSFX` are both still 1. Back at 1 the same calls must be heard, which shows that the silence was not caused by a broken scene or a missing clip.

The same test then checks the opposite direction: toggling the effects switch returns 0 and `AudioListener::volume` still reads 1. If either control were implemented by means of the other, one of the two halves would fail. The existing toggle test could not notice that, since it never reads the listener volume.

I considered measuring an intermediate listener volume, such as half, and comparing amplitudes. `effectHeard` reports which clip sounds and not how loud it is, so that would need a second helper and a tolerance for the mixer. I also leave out whether a death sound at listener volume 0 takes its turn, because nothing in this behaviour requires either answer.

The fixture now spells out `std::vector`, `std::pair` and `std::string` in its own helpers, so I include their headers directly and no longer lean on what other headers bring in. No existing check is dropped or loosened, and the program itself needs no change.

@@ -25,6 +25,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tg;
 using namespace tg::game;
@@ -128,6 +131,21 @@
         if (std::max(high, beep) < 0.02) return "";
         return high > beep ? "high" : "beep";
     }
+    // Calls that each play one effect clip, with a name for the failure message. The lambdas look up
+    // the player and the source at each call, so one table serves for several passes and outlives a
+    // reload of the scene.
+    std::vector<std::pair<const char*, std::function<void()>>> effectCalls() {
+        return {
+            {"button", [this] { player().PlayButtonSound(); }},
+            {"death", [this] { player().PlayDeathSound(); }},
+            {"crow", [this] { player().PlayCrowSound_1(); }},
+            {"clip at a point",
+             [this] {
+                 PlaySound::PlayClipAtPoint(*rt, "high", {0, 0, 0}, 1);
+             }},
+            {"effect on a source", [this] { PlaySound::PlayEffect(source("Horn"), "high", 1); }},
+        };
+    }
 };
 
 } // namespace
@@ -150,18 +168,7 @@
     open();
     EXPECT_EQ(MyAudioSettings::ToggleSaveSoundEffectsSettings(*rt), 0);
     EXPECT_EQ(prefs->getInt(keys::kSFX), 0);
-    // The lambdas look up the player and the source at each call, so the same table serves for the
-    // switched-off and the switched-on pass.
-    const std::pair<const char*, std::function<void()>> effects[] = {
-        {"button", [&] { player().PlayButtonSound(); }},
-        {"death", [&] { player().PlayDeathSound(); }},
-        {"crow", [&] { player().PlayCrowSound_1(); }},
-        {"clip at a point",
-         [&] {
-             PlaySound::PlayClipAtPoint(*rt, "high", {0, 0, 0}, 1);
-         }},
-        {"effect on a source", [&] { PlaySound::PlayEffect(source("Horn"), "high", 1); }},
-    };
+    const auto effects = effectCalls();
     for (const auto& [name, play] : effects)
         EXPECT_EQ(effectHeard(play), "") << name;
     EXPECT_EQ(PlaySound::deathSoundIndex, 1) << "a silent death sound does not take its turn";
@@ -179,6 +186,25 @@
     open();
     EXPECT_EQ(MyAudioSettings::soundEffects, 0);
     EXPECT_EQ(effectHeard([&] { player().PlayButtonSound(); }), "");
+}
+
+TEST_F(SoundSettings, TheListenerVolumeSilencesTheEffectsAndLeavesTheirSwitchOn) {
+    open();
+    const auto effects = effectCalls();
+    AudioListener::setVolume(*rt, 0);
+    for (const auto& [name, play] : effects)
+        EXPECT_EQ(effectHeard(play), "") << name;
+    // The silence is the listener's alone: the effects switch has not moved.
+    EXPECT_EQ(MyAudioSettings::soundEffects, 1);
+    EXPECT_EQ(prefs->getInt(keys::kSFX), 1);
+
+    AudioListener::setVolume(*rt, 1);
+    for (const auto& [name, play] : effects)
+        EXPECT_NE(effectHeard(play), "") << name;
+
+    // Nor does the effects switch work through the listener.
+    EXPECT_EQ(MyAudioSettings::ToggleSaveSoundEffectsSettings(*rt), 0);
+    EXPECT_FLOAT_EQ(AudioListener::volume(*rt), 1);
 }
 
 TEST_F(SoundSettings, TheBackgroundSwitchIsHeardAtTheNextMusicCheckNotAtOnce) {
@@ -256,6 +282,10 @@
         // The other sound depends on the listener alone: music "OFF" leaves it audible, while
         // sound "OFF" sets the listener to 0 and silences both.
         EXPECT_EQ(heard(700) > 0.05, c.listener > 0);
+        // So do the effect clips. They come last because playing them takes more than a second of
+        // sound.
+        for (const auto& [name, play] : effectCalls())
+            EXPECT_EQ(effectHeard(play) != "", c.listener > 0) << name;
     }
 }
 
